`reduceByAreaAverage` decides how finely to split its work from the number of result rows alone. A large picture reduced to seven rows or fewer is therefore summed in a single range, however many source pixels lie behind each row. A tiny picture of eight rows or more can be cut into ranges that hold almost no work. The split should follow the amount of work in the reduction, so that large reductions to a few rows use several cores and trivial ones stay whole. The resulting bytes must not change.

`reduceByAreaAverage` hands its result rows to `parallelFor` with a fixed minimum of four rows per range, `kRowsPerThread`. The comment on that constant justifies it by saying that a result row sums a whole band of source rows. That holds only when the reduction is strong and the source is wide. The cost of a result row depends on the source width, on the height of its band and on the number of blocks that have to be written, and a constant row count reflects none of these.

The mistake shows at both ends. `fitLongerSide` turns a 2000 × 100 picture with a limit of 100 into 100 × 5. `parallelFor` promises at least the minimum number of items to each range, so five rows with a minimum of four give one range, although 200000 source pixels have to be summed. At the other end, an 8 × 8 picture reduced to 8 × 8 may be cut into two ranges of 32 source pixels each, and handing over such a range probably costs more than summing it.

I want the minimum expressed as work and then converted into rows for the reduction at hand. The natural unit is one source pixel added to its block. Source pixels alone would underestimate mild reductions, though, because each block ends in `writeBlock`, which does four divisions when the block has any alpha. If I ignored that, a reduction close to 1:1 would get fewer ranges than its real cost deserves. So a block counts as 8 source pixels, and a range should carry at least 32768 units. Both numbers are estimates, not measurements, and a benchmark could refine them later without affecting any result.

The total work is the source pixel count plus 8 times the number of blocks. Dividing it by the result height gives the mean work per row, and the minimum is 32768 divided by that mean, rounded up. The mean is good enough, because the bands of one reduction differ by at most one source row. For 2000 × 100 to 100 × 5 the work is 204000 units, and 32768 × 5 / 204000 rounds up to 1, so up to five ranges are possible where there is one today. For 8 × 8 to 8 × 8 the work is 576 units and the minimum becomes 456 rows, so the eight rows stay in one range.

Simply lowering the constant to 1 would help the wide picture, but it would cut the tiny one into even more pieces. Splitting by source rows instead would also spread a single result row over several threads, but ranges could then share a block, and their `BlockSums` would have to be merged. I keep the result row as the unit of work, so each range still owns its rows and its own `sums`, and a one-row result remains one range.

The calculation has to come after `validate`, which rejects an empty source and a target side below 1. After that check the work is positive, so the division is safe, and the minimum is at least 1. I compute in `std::uint64_t` so that the products do not depend on the width of `std::size_t`. A minimum larger than the row count is nothing new for `parallelFor`, since a one-row target already passes 4 today. The split still depends only on the sizes and the hardware threads, so it stays deterministic.

The sums are integers and no block is shared between ranges, so the bytes are the same however the rows are divided. A test should pin exactly that: compare the output with the literal reference for a wide source reduced to a few rows, for a tiny source at its own size, and for a one-row target. The number of ranges is not observable through the function's result, so a benchmark on the wide shape is the better place to check the gain.

@@ -1,6 +1,8 @@
 #include "imaging/area_reduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/parallel.h"
@@ -16,8 +18,23 @@
 using area_detail::writeBlock;
 
 namespace {
-// A result row sums a whole band of source rows, so a few rows make enough work.
-constexpr std::size_t kRowsPerThread = 4;
+// The least work worth giving to a thread; the unit is one source pixel added
+// to its block.
+constexpr std::uint64_t kWorkPerThread = 32768;
+// Writing a block takes four divisions, where adding a pixel takes none; one
+// block counts as this many source pixels.
+constexpr std::uint64_t kWorkPerBlock = 8;
+
+// How many result rows make enough work for a thread: few when each row has a
+// large band of source pixels behind it, many when the picture is small.
+// Source and target must have passed validate, so the work is never zero.
+std::size_t minimumRowsPerThread(const PixelBuffer& source, ImageSize target) {
+    const auto rows = static_cast<std::uint64_t>(target.height);
+    const std::uint64_t blocks = rows * static_cast<std::uint64_t>(target.width);
+    const std::uint64_t work = source.pixelCount() + kWorkPerBlock * blocks;
+    // kWorkPerThread over the mean work of a row (work / rows), rounded up.
+    return static_cast<std::size_t>((kWorkPerThread * rows + work - 1) / work);
+}
 }  // namespace
 
 ImageSize fitLongerSide(ImageSize source, int maxSide) {
@@ -32,12 +49,14 @@
 
 PixelBuffer reduceByAreaAverage(const PixelBuffer& source, ImageSize target) {
     validate(source, target);
+    // Only the split over threads depends on this, never the result.
+    const std::size_t rowsPerThread = minimumRowsPerThread(source, target);
     PixelBuffer result(target.width, target.height);
     std::vector<Span> columns(static_cast<std::size_t>(target.width));
     for (int i = 0; i < target.width; ++i) columns[i] = span(i, source.width, target.width);
     // One result row at a time: its source rows are read front to back, each
     // pixel added to its block's sums, so memory is walked sequentially.
-    parallelFor(static_cast<std::size_t>(target.height), kRowsPerThread, [&](std::size_t begin, std::size_t end) {
+    parallelFor(static_cast<std::size_t>(target.height), rowsPerThread, [&](std::size_t begin, std::size_t end) {
         std::vector<BlockSums> sums(columns.size());
         for (std::size_t j = begin; j < end; ++j) {
             std::fill(sums.begin(), sums.end(), BlockSums{});
